The tests for the client library check conversions when a column is fetched, but not when a value is bound. Variables are bound only in two insert statements, each with its buffer filled beforehand and executed once. Please cover these cases:
- integer, real, text and NULL binds read back as other types
- buffers and indicators changed between executions
- a statement with only some variables bound
- a name used twice
- looking up a placeholder with or without its colon

Binding and defining also takes long argument lists, so make those calls short enough to read. Keep the existing checks.

The fetch side of this library has a table of conversions: a literal is selected, fetched into a buffer of a given type and size, and compared with a text or an error record. The bind side has nothing similar. Its successful binds go to two insert statements, one with arrays of three types and one with an array of integer keys. In both, the buffers are filled before the bind and the statement is executed once.

That leaves several parts of the bind contract unproven. A real value bound and then read as an integer is not tried, nor is a bound NULL read back without an indicator. No test shows that an execution takes the buffer as it stands at that moment, and not as it stood at bind time. A partly bound statement and a repeated name are not tried with real values either.

One practical reason for the gap is the shape of the calls. `OCIBindByName` takes fourteen arguments, and the tests use only a handful of them. The rest are null pointers, zeros and a cast of the placeholder text, so each bind spreads over three lines. A table of bind cases written that way would be hard to check by eye.

I therefore start with two small fixture members, `bind` and `define`. Each takes the statement, the name or position, the buffer, its size and its type, and optionally an indicator and a handle pointer. Both return the status, so each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ` and a failure still points at the line that made the call. Asserting inside the helpers would lose that, and it would not suit the bind of `:4`, which expects `OCI_ERROR`.

The handle pointer deserves care. The array test passes `&b` and `&d`, while the key test and `readint` pass a null pointer, so both forms are exercised today. If the helpers always passed null, the tests would stop checking that a caller may ask for the handle. I keep it as a last optional argument, and the array test goes on passing its pointers.

The name length is computed with `strlen` where the calls now write it by hand. For `":1"` this gives 2 and for `"2"` it gives 1, the same numbers as the present arguments. The bind without a colon therefore still checks what it was meant to check.

The second shared piece is the decoding in `FetchConversions`. Its loop defines a sixteen-byte buffer, executes the query for one row, and turns the result into text according to the type. The bind table needs exactly this, so I move it into `fetchfirst`, which returns the text and reports the status through a pointer. Copying the block would be quicker, but then two versions of the integer and double decoding could drift apart.

The move changes one detail. The define in that loop is guarded by `ASSERT_EQ`, which cannot be used in a function returning a string, so it becomes `EXPECT_EQ`. A failed define still fails the test, only without stopping it there. `readint` already treats its define this way. The buffer now lives in `fetchfirst`, so a statement must not be fetched from again after the call returns, and both conversion tests free the statement straight afterwards.

For the bind table I use `select :v`, because no column type stands between the bound value and the fetched one. Take a double of 7.9 bound as `SQLT_FLT` and fetched into a four-byte integer. The fetch table already expects the literal 7.9 to give "7", so the bound value should give "7" as well. The present tests would notice if the bind lost the value on its way in, but only where it is fetched as the type it was bound with, whereas the new row fetches it as another.

A second example is 70000 bound as a four-byte integer and fetched into two bytes. The literal already yields the record "KVOCI-01455: converting column overflows integer datatype", and the bound value must yield the same. Likewise `abcdef` read as an integer must report an invalid number, and an integer bound with an indicator of -1 must report the NULL error when the fetch has no indicator. I leave truncation out of the bind table, since its present case relies on a fetch indicator that my calls do not pass.

For repeated execution I bind one integer and one indicator before either holds its final value, then execute three times: with 20, with 3, and with the indicator at -1. The table should then hold three rows, two of them not NULL, with a sum of 23. If the library copied the buffer at bind time, the sum would come from the initial 0 and the check would fail. The array interface already suggests reading at execution, because the number of iterations is known only then.

The partly bound statement is `select :a - :b + :A`. With only `:a` bound, execution must fail with "KVOCI-01008: not all variables bound". After `:b` is bound, the same statement must succeed, and with 9 and 4 it gives 9 - 4 + 9, which is 14. That one number also shows that a single bind serves both spellings of the name, since the header says that names are compared ignoring ASCII case.

The name lookup gets its own small test, because `find_placeholder` is declared for names with or without their colon and returns -1 otherwise. With the names `:one` and `:two`, I check both forms of each name, and that neither an unknown name nor a mere prefix such as `tw` matches. I do not test the lookup with a different case, because its declaration does not mention case itself.

All the expectations come from the declared interface or from results that the fetch table and the error checks already rely on, so the library should need no change. These tests still have to be run to confirm that. The sections that use SQL run on the fixture's SQLite file, so they say nothing about how the PostgreSQL side handles parameter types, which would need a server to check.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kvoci_client::find_placeholder;
 using kvoci_client::scan_placeholders;
 
 TEST(OciPlaceholders, FoundOnlyInCode) {
@@ -40,6 +41,17 @@
   }
 }
 
+TEST(OciPlaceholders, LookedUpWithOrWithoutTheColon) {
+  const auto p = scan_placeholders("select :one, :two, :one");
+  ASSERT_EQ(p.names.size(), 2u);
+  EXPECT_EQ(find_placeholder(p.names, ":one"), 0);
+  EXPECT_EQ(find_placeholder(p.names, "one"), 0);
+  EXPECT_EQ(find_placeholder(p.names, ":two"), 1);
+  EXPECT_EQ(find_placeholder(p.names, "two"), 1);
+  EXPECT_EQ(find_placeholder(p.names, ":three"), -1);
+  EXPECT_EQ(find_placeholder(p.names, "tw"), -1);
+}
+
 class OciClientTest : public ::testing::Test {
  protected:
   OCIEnv *env = nullptr;
@@ -85,6 +97,19 @@
     return st;
   }
 
+  // Binds the variable called name to a buffer of the test.
+  sword bind(OCIStmt *st, const char *name, void *value, sb4 size, ub2 dty, sb2 *ind = nullptr,
+             OCIBind **handle = nullptr) {
+    return OCIBindByName(st, handle, err, reinterpret_cast<const OraText *>(name), static_cast<sb4>(std::strlen(name)),
+                         value, size, dty, ind, nullptr, nullptr, 0, nullptr, 0);
+  }
+
+  // Has column pos (1 first) fetched into a buffer of the test.
+  sword define(OCIStmt *st, ub4 pos, void *value, sb4 size, ub2 dty, sb2 *ind = nullptr,
+               OCIDefine **handle = nullptr) {
+    return OCIDefineByPos(st, handle, err, pos, value, size, dty, ind, nullptr, nullptr, 0);
+  }
+
   sword exec(OCISvcCtx *on, const char *sql, ub4 mode = OCI_COMMIT_ON_SUCCESS) {
     OCIStmt *st = prepare(sql);
     const sword status = OCIStmtExecute(on, st, err, 1, 0, nullptr, nullptr, mode);
@@ -96,7 +121,7 @@
   int readint(OCISvcCtx *on, const char *sql) {
     OCIStmt *st = prepare(sql);
     int value = -999;
-    EXPECT_EQ(OCIDefineByPos(st, nullptr, err, 1, &value, 4, SQLT_INT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(define(st, 1, &value, 4, SQLT_INT), OCI_SUCCESS);
     EXPECT_EQ(OCIStmtExecute(on, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << lasterror();
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return value;
@@ -112,6 +137,24 @@
     return text;
   }
 
+  // Executes a query for its first row and shows the first column, fetched as dty: the
+  // value as text, or the error record. The statement is not to be fetched from again.
+  std::string fetchfirst(OCIStmt *st, ub2 dty, sb4 size, sb2 *ind, sword *status) {
+    char buf[16] = {};
+    EXPECT_EQ(define(st, 1, buf, size, dty, ind), OCI_SUCCESS);
+    *status = OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (*status == OCI_ERROR) return lasterror();
+    if (dty == SQLT_STR) return buf;
+    if (dty == SQLT_INT) {
+      int64_t v = 0;
+      std::memcpy(&v, buf, static_cast<size_t>(size));
+      return std::to_string(size == 4 ? static_cast<int32_t>(v) : v);
+    }
+    double v;
+    std::memcpy(&v, buf, 8);
+    return std::to_string(static_cast<int>(v));
+  }
+
   ub4 rows(OCIStmt *st) {
     ub4 n = 0;
     EXPECT_EQ(OCIAttrGet(st, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROWS_FETCHED, err), OCI_SUCCESS);
@@ -127,18 +170,10 @@
   char texts[3][8] = {"one", "two", "three"};
   sb2 nulls[3] = {0, -1, 0};
   OCIBind *b = nullptr;
-  ASSERT_EQ(OCIBindByName(ins, &b, err, reinterpret_cast<const OraText *>(":1"), 2, ints, 4, SQLT_INT, nullptr, nullptr,
-                          nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIBindByName(ins, &b, err, reinterpret_cast<const OraText *>("2"), 1, reals, 8, SQLT_FLT, nulls, nullptr,
-                          nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIBindByName(ins, &b, err, reinterpret_cast<const OraText *>(":3"), 2, texts, 8, SQLT_STR, nullptr,
-                          nullptr, nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  EXPECT_EQ(OCIBindByName(ins, &b, err, reinterpret_cast<const OraText *>(":4"), 2, texts, 8, SQLT_STR, nullptr,
-                          nullptr, nullptr, 0, nullptr, 0),
-            OCI_ERROR);
+  ASSERT_EQ(bind(ins, ":1", ints, 4, SQLT_INT, nullptr, &b), OCI_SUCCESS);
+  ASSERT_EQ(bind(ins, "2", reals, 8, SQLT_FLT, nulls, &b), OCI_SUCCESS);
+  ASSERT_EQ(bind(ins, ":3", texts, 8, SQLT_STR, nullptr, &b), OCI_SUCCESS);
+  EXPECT_EQ(bind(ins, ":4", texts, 8, SQLT_STR, nullptr, &b), OCI_ERROR);
   EXPECT_EQ(lasterror(), "KVOCI-01036: illegal variable name/number");
   ASSERT_EQ(OCIStmtExecute(svc, ins, err, 3, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << lasterror();
   EXPECT_EQ(rows(ins), 3u);
@@ -149,9 +184,9 @@
   char gs[2][8] = {};
   sb2 ind[2] = {};
   OCIDefine *d = nullptr;
-  ASSERT_EQ(OCIDefineByPos(sel, &d, err, 1, gi, 4, SQLT_INT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(sel, &d, err, 2, gr, 8, SQLT_FLT, ind, nullptr, nullptr, 0), OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(sel, &d, err, 3, gs, 8, SQLT_STR, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
+  ASSERT_EQ(define(sel, 1, gi, 4, SQLT_INT, nullptr, &d), OCI_SUCCESS);
+  ASSERT_EQ(define(sel, 2, gr, 8, SQLT_FLT, ind, &d), OCI_SUCCESS);
+  ASSERT_EQ(define(sel, 3, gs, 8, SQLT_STR, nullptr, &d), OCI_SUCCESS);
   ASSERT_EQ(OCIStmtExecute(svc, sel, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << lasterror();
   EXPECT_EQ(rows(sel), 0u);
   ASSERT_EQ(OCIStmtFetch2(sel, err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << lasterror();
@@ -210,27 +245,10 @@
   };
   for (const Case &c : cases) {
     OCIStmt *st = prepare(c.sql);
-    char buf[16] = {};
     sb2 ind = 0;
-    ASSERT_EQ(
-        OCIDefineByPos(st, nullptr, err, 1, buf, c.size, c.dty, c.indicator ? &ind : nullptr, nullptr, nullptr, 0),
-        OCI_SUCCESS);
-    const sword status = OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    sword status = OCI_ERROR;
+    const std::string got = fetchfirst(st, c.dty, c.size, c.indicator ? &ind : nullptr, &status);
     EXPECT_EQ(status, c.status) << c.sql;
-    std::string got;
-    if (status == OCI_ERROR) {
-      got = lasterror();
-    } else if (c.dty == SQLT_STR) {
-      got = buf;
-    } else if (c.dty == SQLT_INT) {
-      int64_t v = 0;
-      std::memcpy(&v, buf, static_cast<size_t>(c.size));
-      got = std::to_string(c.size == 4 ? static_cast<int32_t>(v) : v);
-    } else {
-      double v;
-      std::memcpy(&v, buf, 8);
-      got = std::to_string(static_cast<int>(v));
-    }
     EXPECT_EQ(got, c.expected) << c.sql;
     if (status == OCI_SUCCESS_WITH_INFO) {
       EXPECT_EQ(ind, 6) << "the indicator holds the untruncated length";
@@ -238,6 +256,61 @@
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
+}
+
+TEST_F(OciClientTest, BindConversions) {
+  int negative = -5, large = 70000;
+  double half = 2.5, fraction = 7.9;
+  char digits[8] = "42", word[8] = "abcdef";
+  sb2 null = -1, given = 0;
+  struct Case {
+    void *value;
+    sb4 size;
+    ub2 dty;
+    sb2 *ind;  // of the bind; the fetch has none
+    ub2 as;    // the type and size it is fetched back with
+    sb4 room;
+    sword status;
+    const char *expected;  // text result, or the error record
+  } cases[] = {
+      {&negative, 4, SQLT_INT, nullptr, SQLT_INT, 8, OCI_SUCCESS, "-5"},
+      {&negative, 4, SQLT_INT, &given, SQLT_STR, 8, OCI_SUCCESS, "-5"},
+      {&negative, 4, SQLT_INT, &null, SQLT_INT, 4, OCI_ERROR, "KVOCI-01405: fetched column value is NULL"},
+      {&large, 4, SQLT_INT, nullptr, SQLT_INT, 2, OCI_ERROR,
+       "KVOCI-01455: converting column overflows integer datatype"},
+      {&half, 8, SQLT_FLT, nullptr, SQLT_STR, 8, OCI_SUCCESS, "2.5"},
+      {&fraction, 8, SQLT_FLT, nullptr, SQLT_INT, 4, OCI_SUCCESS, "7"},
+      {digits, 8, SQLT_STR, nullptr, SQLT_INT, 4, OCI_SUCCESS, "42"},
+      {digits, 8, SQLT_STR, nullptr, SQLT_FLT, 8, OCI_SUCCESS, "42"},
+      {word, 8, SQLT_STR, nullptr, SQLT_STR, 8, OCI_SUCCESS, "abcdef"},
+      {word, 8, SQLT_STR, nullptr, SQLT_INT, 4, OCI_ERROR, "KVOCI-01722: invalid number"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("bound as " + std::to_string(c.dty) + ", fetched as " + std::to_string(c.as));
+    OCIStmt *st = prepare("select :v");
+    ASSERT_EQ(bind(st, ":v", c.value, c.size, c.dty, c.ind), OCI_SUCCESS);
+    sword status = OCI_ERROR;
+    EXPECT_EQ(fetchfirst(st, c.as, c.room, nullptr, &status), c.expected);
+    EXPECT_EQ(status, c.status);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
+}
+
+TEST_F(OciClientTest, BoundBuffersAreReadAtEachExecution) {
+  ASSERT_EQ(exec(svc, "create table t(i integer)"), OCI_SUCCESS);
+  OCIStmt *ins = prepare("insert into t values(:k)");
+  int key = 0;
+  sb2 ind = 0;
+  ASSERT_EQ(bind(ins, ":k", &key, 4, SQLT_INT, &ind), OCI_SUCCESS);
+  for (int value : {20, 3}) {
+    key = value;
+    ASSERT_EQ(OCIStmtExecute(svc, ins, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << lasterror();
+  }
+  ind = -1;
+  ASSERT_EQ(OCIStmtExecute(svc, ins, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << lasterror();
+  EXPECT_EQ(readint(svc, "select count(*) from t"), 3);
+  EXPECT_EQ(readint(svc, "select count(i) from t"), 2);
+  EXPECT_EQ(readint(svc, "select sum(i) from t"), 23);
 }
 
 TEST_F(OciClientTest, TransactionsSeenFromASecondConnection) {
@@ -270,9 +343,7 @@
   ASSERT_EQ(exec(svc, "insert into t values(1)", OCI_DEFAULT), OCI_SUCCESS);
   OCIStmt *ins = prepare("insert into t values(:k)");
   int keys[3] = {2, 3, 1};  // the third collides: none of the three stays
-  ASSERT_EQ(OCIBindByName(ins, nullptr, err, reinterpret_cast<const OraText *>(":k"), 2, keys, 4, SQLT_INT, nullptr,
-                          nullptr, nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
+  ASSERT_EQ(bind(ins, ":k", keys, 4, SQLT_INT), OCI_SUCCESS);
   EXPECT_EQ(OCIStmtExecute(svc, ins, err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(lasterror().rfind("KVOCI-01555: UNIQUE constraint failed", 0), 0u) << lasterror();
   EXPECT_EQ(readint(svc, "select count(*) from t"), 1);
@@ -298,6 +369,19 @@
   EXPECT_STREQ(reinterpret_cast<char *>(small), "KVOCI-0");
 }
 
+TEST_F(OciClientTest, EachNameNeedsOneBind) {
+  OCIStmt *st = prepare("select :a - :b + :A");
+  int a = 9, b = 4, got = -999;
+  ASSERT_EQ(define(st, 1, &got, 4, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(bind(st, ":a", &a, 4, SQLT_INT), OCI_SUCCESS);
+  EXPECT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(lasterror(), "KVOCI-01008: not all variables bound");
+  // The bind of :a serves :A too, so :b is all that is missing.
+  ASSERT_EQ(bind(st, ":b", &b, 4, SQLT_INT), OCI_SUCCESS);
+  EXPECT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << lasterror();
+  EXPECT_EQ(got, 14);
+}
+
 TEST_F(OciClientTest, BindInfoCountsDistinctNames) {
   OCIStmt *st = prepare("select :b, :a, :B, ':c' from t");
   sb4 found = 0;
